Looking up a module by name finds loaded libraries but not the running executable, so a program that asks for itself by file name gets null. The lookup should find the executable too, and read a trailing dot as "no extension", which extensionless executables need.

Find turns the requested file name into want, appends ".DLL" when there is no dot, and compares the result with the file name of each entry in table(). If no entry matches, it returns nullptr. Nothing in that loop considers the executable, which probably never gets an entry because it is not loaded through LoadLibrary. A caller that takes its own path from GetModuleFileNameW, cuts it at the last backslash and looks the name up therefore gets null, although its module is certainly loaded.

The simplest remedy is a fallback after the loop: take the file name of ExePath() and return ExeBase() when it matches. I prefer this to putting the executable into table(), because entries there carry reference counts and dlopen handles that the executable does not need. The loop already extracts a file name from a path, so I move that step into a small helper, FileOf, and use it for both comparisons.

Linux executables often have no extension, so comparing with want alone is not enough. For an executable called tool, the request "tool" becomes "tool.DLL" today and gives null. With the new lines a loaded tool.DLL still wins, because the loop runs first; otherwise the name as given matches and the executable's handle comes back. The request "tool." keeps its dot today and matches nothing; now the dot is dropped and want is "tool". The same rule applies to libraries, so "KTESTLIB.DLL." now finds a loaded KTESTLIB.DLL. If the executable's path cannot be read, its name is empty, and the fallback must then match nothing, hence the check on exe.

A test should take the text after the last backslash of GetModuleFileNameW(nullptr), look it up with GetModuleHandleW, and expect the same handle as GetModuleHandleW(nullptr). It should repeat this with a dot appended and with the ASCII letters in the other case, since WEqualNoCase ignores their case. It should also check that an unknown name still gives null.

@@ -151,6 +151,11 @@
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file name at the end of a Linux path, as UTF-16 text.
+std::u16string FileOf(const std::string& path) {
+  return plat::Utf8ToUtf16(path.substr(path.find_last_of('/') + 1));
 }
 
 std::string DriverDir() {
@@ -383,13 +388,16 @@
     return it != table().end() && it->second.refs > 0 ? own : nullptr;
   }
   std::u16string want(file);
+  // No extension means ".DLL"; a trailing dot means "no extension".
   if (want.find(u'.') == std::u16string::npos) want += u".DLL";
+  else if (want.back() == u'.') want.pop_back();
   std::lock_guard<std::recursive_mutex> lock(mu());
-  for (auto& [h, m] : table()) {
-    std::string p = m.path;
-    std::u16string f = plat::Utf8ToUtf16(p.substr(p.find_last_of('/') + 1));
-    if (plat::WEqualNoCase(f, want)) return h;
-  }
+  for (auto& [h, m] : table())
+    if (plat::WEqualNoCase(FileOf(m.path), want)) return h;
+  // The executable goes by its file name too. It often has no extension
+  // here, so the name as given also counts.
+  const std::u16string exe = FileOf(ExePath());
+  if (!exe.empty() && (plat::WEqualNoCase(exe, want) || plat::WEqualNoCase(exe, file))) return ExeBase();
   return nullptr;
 }
 
